The tests for the parallel-array tables lean heavily on the sorted form. For the linear form, these cases go unchecked today:
- removal, both from an empty table and from a filled one
- the zero value of a freshly added key
- being the target of a copy
- a failed allocation during an insertion or a copy

The linear form has its own insertion and search, so a mistake there could pass unnoticed. Please hold the linear table to the same promises in these cases, including under a long mixed run of insertions and removals. Existing checks must stay as strict as they are.

The two table forms share a base class, but they do not share all of their code. In HashTable.h, SortedHashTable overrides Add, AddKey and Find, while Remove, RemoveAt, Copy and FindValue come from HashTable. A test that runs only on a SortedTable therefore never reaches the linear Add, AddKey or Find. It also exercises the inherited Remove only in combination with the binary search, because Remove is documented to find its entry through Find.

That is the situation in several of these tests. The test of the empty table declares both sorted and linear, and asks both for a missing key, but it then calls FindValue, Remove and RemoveAt on sorted alone. RemoveKeepsOrderAndIgnoresAbsentEntries, AddKeyLeavesPlainValueZero and the out-of-memory test work on a SortedTable. The copy test uses a LinearTable as a source, but its target is sorted.

The empty table is the simplest place to start. I put both tables behind base class pointers and make the same two removal calls on each. I also check values.count next to keys.count, because the header promises that both counts are always equal. A removal that decremented only the value count would get past a check on the key count. The linear table also gets the FindValue check that sorted already has.

For removal from a filled table, running the same body over both forms is better than a second copy of it. Keys 1, 3 and 5 arrive in ascending order, so both forms hold them at positions 0, 1 and 2, and every expected vector applies to both without change. That keeps the existing checks exactly as strict as they are and gives the linear form each of them.

The values show what this catches. After the three insertions, RemoveAt(0) must leave the keys 3 and 5 with the values 'b' and 'c'. An implementation that filled the hole with the last entry would leave 5 and 3 instead. That shortcut is tempting for an unsorted table, but the header says that RemoveAt keeps the order of the others. Under the present lines only the sorted table is asked. Under the new ones a linear table that reordered its entries fails at the same check.

After Remove(5), each table holds only key 3 with 'b', which is a good moment to show where the forms part again. Adding key 1 with 'd' must give the keys 1 and 3 in the sorted table, and 3 and 1 in the linear one, with the values following their keys. It also shows that a removed key is really gone, since Add would otherwise refuse it.

AddKey needs a different scenario for the linear form. In the sorted test the danger is the shift: key 1 takes position 0, where 20 was stored, so the old value could show through. A linear table appends, and nothing shifts. The danger there is a slot that an earlier entry has already used. Array::AddEmpty, by its own comment, appends a slot without copying into it, and plain items are never constructed, so a value appended that way and not zeroed keeps whatever bytes the block holds.

So I add keys 2 and 3 with 20 and 30, remove position 1, and call AddKey(1). The new entry takes the position where 30 was. The expected values are 20 and 0, and a missing zeroing step would probably show 20 and 30. A brand new block would be a weaker test, because fresh memory can happen to be zero and hide the fault.

For copying, the opposite direction is the missing one. The source is a SortedTable filled with 8 and then 4, so it holds 4 and 8, and the target is a LinearTable with ten older entries. The copy must hold exactly 4 and 8 with 40 and 80, and key 100 must no longer be found. I then add key 6 and expect the order 4, 8, 6. This confirms that a linear table filled from a sorted one still appends and does not start to insert in order.

Small fixed cases do not cover long sequences, so I also want a test in which both forms receive the same pseudo-random calls. The sorted table serves as the reference for the answers, so each Add must return the same result on both. For positions it cannot serve as the reference, because the order differs. I therefore keep a vector of the keys in order of arrival, append to it when a key is new, and erase from it on removal. At the end the linear key array must equal that vector.

I choose 100 possible keys and 2000 steps. The top four bits of the state select an insertion for 0 to 8 and a removal for 9 to 15, so the two are nearly balanced and keys leave and return many times. The small key range keeps each linear search short. The seed is fixed, so a failure repeats, and the step number goes into the message. Erasing a key from the vector uses std::remove, which needs the algorithm header.

After the run, the counts are compared and each of the 100 keys is looked up in both tables with FindValue. Presence must agree, and where a key is present the values must agree too. The value is the step at which the key went in, so a value that became detached from its key during a removal gives a different number. Comparing values and not indexes is necessary, because the same entry sits at different positions in the two forms.

The out-of-memory case matters most, since keys and values live in separate blocks and a half-finished insertion leaves them out of step. Four entries fill the first capacity of 4. In the first round both arrays need to grow, so one armed failure stops the insertion. In the second round keys.Grow(0) has raised the key capacity to 8, so only the value array still allocates, and the refused key must not stay behind. Keys 15 and 45 are both appends here, but they pass through Add and AddKey respectively, which is the distinction that counts for this form.

I place these checks after the sorted ones in the same test, because the big table of forty entries can then serve as the source of a failed copy again. Before that, Add(15, 99) runs with memory available and must succeed at the end of the table, which shows that the refusals left nothing behind. Then one more armed failure makes Copy return false, and the five entries must still be there. Each armed failure is used up by the call that follows it, so the fixture's allocation check should remain undisturbed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -61,10 +62,16 @@
     EXPECT_FALSE(linear.Find(1, index));
     EXPECT_EQ(index, 77u);
     EXPECT_EQ(sorted.FindValue(1), nullptr);
+    EXPECT_EQ(linear.FindValue(1), nullptr);
     // Removal by key and by position must both do nothing when there is no entry.
-    sorted.Remove(1);
-    sorted.RemoveAt(0);
-    EXPECT_EQ(sorted.keys.count, 0u);
+    HashTable<u32, u32, kMemObjects> *tables[] = {&sorted, &linear};
+    for (auto *table : tables)
+    {
+        table->Remove(1);
+        table->RemoveAt(0);
+        EXPECT_EQ(table->keys.count, 0u);
+        EXPECT_EQ(table->values.count, 0u);
+    }
 }
 
 TEST_F(HashTableTest, SortedInsertsInOrderLinearAppends)
@@ -129,21 +136,34 @@
 
 TEST_F(HashTableTest, RemoveKeepsOrderAndIgnoresAbsentEntries)
 {
-    SortedTable table;
-    table.Add(1, 'a');
-    table.Add(3, 'b');
-    table.Add(5, 'c');
-    // Key 4 falls between 3 and 5, so removing whatever entry the search ends next to would show
-    // here. Position 3 equals the count, the first position out of range.
-    table.Remove(4);
-    table.RemoveAt(3);
-    EXPECT_EQ(Keys(table), (std::vector<u32>{1, 3, 5}));
-    table.RemoveAt(0);
-    EXPECT_EQ(Keys(table), (std::vector<u32>{3, 5}));
-    EXPECT_EQ(Values(table), (std::vector<u32>{'b', 'c'}));
-    table.Remove(5);
-    EXPECT_EQ(Keys(table), (std::vector<u32>{3}));
-    EXPECT_EQ(Values(table), (std::vector<u32>{'b'}));
+    SortedTable sorted;
+    LinearTable linear;
+    HashTable<u32, u32, kMemObjects> *tables[] = {&sorted, &linear};
+    for (auto *table : tables)
+    {
+        // The keys arrive in ascending order, so both forms hold them at the same positions.
+        table->Add(1, 'a');
+        table->Add(3, 'b');
+        table->Add(5, 'c');
+        // Key 4 falls between 3 and 5, so removing whatever entry the search ends next to would
+        // show here. Position 3 equals the count, the first position out of range.
+        table->Remove(4);
+        table->RemoveAt(3);
+        EXPECT_EQ(Keys(*table), (std::vector<u32>{1, 3, 5}));
+        // Filling the hole with the last entry would give 5, 3.
+        table->RemoveAt(0);
+        EXPECT_EQ(Keys(*table), (std::vector<u32>{3, 5}));
+        EXPECT_EQ(Values(*table), (std::vector<u32>{'b', 'c'}));
+        table->Remove(5);
+        EXPECT_EQ(Keys(*table), (std::vector<u32>{3}));
+        EXPECT_EQ(Values(*table), (std::vector<u32>{'b'}));
+        // A removed key may come back.
+        EXPECT_TRUE(table->Add(1, 'd'));
+    }
+    EXPECT_EQ(Keys(sorted), (std::vector<u32>{1, 3}));
+    EXPECT_EQ(Values(sorted), (std::vector<u32>{'d', 'b'}));
+    EXPECT_EQ(Keys(linear), (std::vector<u32>{3, 1}));
+    EXPECT_EQ(Values(linear), (std::vector<u32>{'b', 'd'}));
 }
 
 TEST_F(HashTableTest, AddKeyLeavesPlainValueZero)
@@ -159,6 +179,16 @@
     // FindValue points into the table's own value array, so the write above changed the entry
     // itself.
     EXPECT_EQ(Values(table), (std::vector<u32>{10, 20}));
+
+    // A linear table appends the key, so nothing shifts. Its new slot held the 30 of a removed
+    // entry, which must not show through either.
+    LinearTable linear;
+    linear.Add(2, 20);
+    linear.Add(3, 30);
+    linear.RemoveAt(1);
+    ASSERT_TRUE(linear.AddKey(1));
+    EXPECT_EQ(Keys(linear), (std::vector<u32>{2, 1}));
+    EXPECT_EQ(Values(linear), (std::vector<u32>{20, 0}));
 }
 
 TEST_F(HashTableTest, ClearKeepsOrReleasesBlocks)
@@ -203,6 +233,20 @@
     // Copying a table onto itself must not empty it before its entries are read.
     EXPECT_TRUE(target.Copy(target));
     EXPECT_EQ(Keys(target), (std::vector<u32>{9, 2, 7}));
+    // The other direction: a linear target takes over the ascending order of a sorted source, and
+    // still appends afterwards.
+    SortedTable ordered;
+    ordered.Add(8, 80);
+    ordered.Add(4, 40);
+    LinearTable appended;
+    for (u32 key = 100; key < 110; ++key)
+        appended.Add(key, key);
+    EXPECT_TRUE(appended.Copy(ordered));
+    EXPECT_EQ(Keys(appended), (std::vector<u32>{4, 8}));
+    EXPECT_EQ(Values(appended), (std::vector<u32>{40, 80}));
+    EXPECT_EQ(appended.FindValue(100), nullptr);
+    EXPECT_TRUE(appended.Add(6, 60));
+    EXPECT_EQ(Keys(appended), (std::vector<u32>{4, 8, 6}));
     LinearTable empty;
     EXPECT_TRUE(target.Copy(empty));
     EXPECT_EQ(target.keys.count, 0u);
@@ -288,6 +332,48 @@
         if (present)
         {
             EXPECT_EQ(table.keys.items[index], key);
+        }
+    }
+}
+
+TEST_F(HashTableTest, LinearTableAgreesWithSortedTable)
+{
+    SortedTable sorted;
+    LinearTable linear;
+    // The keys present, in order of arrival: the order the linear table has to keep.
+    std::vector<u32> arrivals;
+    u32 state = 54321;
+    for (u32 step = 0; step < 2000; ++step)
+    {
+        // Only 100 possible keys, so the linear searches stay short and keys often come back.
+        state = state * 1664525u + 1013904223u;
+        const u32 key = (state >> 8) % 100;
+        if ((state >> 28) < 9)
+        {
+            const bool fresh = sorted.Add(key, step);
+            ASSERT_EQ(linear.Add(key, step), fresh) << step;
+            if (fresh)
+                arrivals.push_back(key);
+        }
+        else
+        {
+            sorted.Remove(key);
+            linear.Remove(key);
+            arrivals.erase(std::remove(arrivals.begin(), arrivals.end(), key), arrivals.end());
+        }
+    }
+    EXPECT_EQ(Keys(linear), arrivals);
+    ASSERT_EQ(linear.keys.count, sorted.keys.count);
+    ASSERT_EQ(linear.values.count, sorted.values.count);
+    for (u32 key = 0; key < 100; ++key)
+    {
+        // The positions differ between the two forms, so the values are compared.
+        const u32 *expected = sorted.FindValue(key);
+        const u32 *found = linear.FindValue(key);
+        ASSERT_EQ(found != nullptr, expected != nullptr) << key;
+        if (found)
+        {
+            EXPECT_EQ(*found, *expected) << key;
         }
     }
 }
@@ -381,6 +467,30 @@
     EXPECT_TRUE(table.Copy(big));
     EXPECT_EQ(table.keys.count, 40u);
     EXPECT_EQ(table.values.count, 40u);
+
+    // The same two rounds for a linear table, where both keys would be appended.
+    LinearTable linear;
+    for (u32 key = 0; key < 4; ++key)
+        linear.Add(key * 10, key);
+    for (int round = 0; round < 2; ++round)
+    {
+        if (round == 1)
+        {
+            ASSERT_TRUE(linear.keys.Grow(0));
+        }
+        Memory::FailNextAllocations(1);
+        EXPECT_FALSE(linear.Add(15, 99));
+        Memory::FailNextAllocations(1);
+        EXPECT_FALSE(linear.AddKey(45));
+        EXPECT_EQ(Keys(linear), (std::vector<u32>{0, 10, 20, 30}));
+        EXPECT_EQ(Values(linear), (std::vector<u32>{0, 1, 2, 3}));
+    }
+    // With memory available again, the refused key goes in. A failed copy then keeps all five.
+    EXPECT_TRUE(linear.Add(15, 99));
+    Memory::FailNextAllocations(1);
+    EXPECT_FALSE(linear.Copy(big));
+    EXPECT_EQ(Keys(linear), (std::vector<u32>{0, 10, 20, 30, 15}));
+    EXPECT_EQ(Values(linear), (std::vector<u32>{0, 1, 2, 3, 99}));
 }
 
 TEST_F(HashTableTest, ValueReadFromTheTableSurvivesGrowth)
